The tests of grouped settings changes count change notifications on an in-memory object, so nothing checks what a TIniFile does to its file during an update. Cover when grouped changes reach the disk, and where a failed save surfaces, since callers rely on both.

The comment above AnUpdateIsOneChange says that a TIniFile saves once for an update, but the Counting class in that test derives from TMemIniFile and has no file name. It can show that grouping works, not that the file stays untouched while an update is open. AFailedSaveKeepsTheOldFile has a similar limit: it expects EStreamError from WriteString itself, which is the ungrouped path.

TIniFile overrides Changed to call UpdateFile, and the header documents that the changes between BeginUpdate and EndUpdate count as one at the last EndUpdate. The save, and any exception it raises, should therefore move from the write to EndUpdate. I want to pin that down with a real TIniFile and the bytes on disk. Giving Counting a file would still exercise the overridden hook instead of the save, so a separate test is clearer. The failure case fits in the existing test, because the unsaveable file is already set up there.

For the successful case I start from a file holding [A] with x=1, open an update, write x=2 and add y=3 under [B]. ReadString should already give 2 while the file still has x=1. After EndUpdate the file should hold both sections, separated by a blank line. A further write of y=4 outside the update should be on disk at once, which shows that the object goes back to saving immediately. If TIniFile saved during the update, the comparison with the old bytes would fail; at present no check in the counting test could notice that.

For the failure, writing x=3 inside an update should not throw, EndUpdate should throw EStreamError, and the file should still read x=1. I use 3 because the earlier refused write may have left 2 in memory, and I don't want the check to depend on how an equal value is treated. Only tests change, and the expectations follow from the documented behaviour, so the program itself should need nothing.

@@ -121,6 +121,11 @@
   TIniFile ini(name);
   // The save happens within WriteString, so its failure reaches the caller of the write.
   EXPECT_THROW(ini.WriteString("A", "x", "2"), EStreamError);
+  EXPECT_EQ(ReadAll(name), "[A]\nx=1\n");
+  // Inside an update the write only changes memory; the save and its failure come with EndUpdate.
+  ini.BeginUpdate();
+  EXPECT_NO_THROW(ini.WriteString("A", "x", "3"));
+  EXPECT_THROW(ini.EndUpdate(), EStreamError);
   EXPECT_EQ(ReadAll(name), "[A]\nx=1\n");
 }
 
@@ -242,6 +247,24 @@
   EXPECT_EQ(ini.Text(), "");
 }
 
+// A TIniFile leaves its file alone during an update and saves at the end.
+TEST_F(IniFile, AnUpdateReachesTheFileAtItsEnd) {
+  const QString name = Name("update.ini");
+  WriteAll(name, "[A]\nx=1\n");
+  TIniFile ini(name);
+  ini.BeginUpdate();
+  ini.WriteString("A", "x", "2");
+  ini.WriteString("B", "y", "3");
+  // The object already answers with the new value while the file still holds the old one.
+  EXPECT_EQ(ini.ReadString("A", "x", ""), "2");
+  EXPECT_EQ(ReadAll(name), "[A]\nx=1\n");
+  ini.EndUpdate();
+  EXPECT_EQ(ReadAll(name), "[A]\nx=2\n\n[B]\ny=3\n");
+  // After the update a change is saved at once again.
+  ini.WriteString("B", "y", "4");
+  EXPECT_EQ(ReadAll(name), "[A]\nx=2\n\n[B]\ny=4\n");
+}
+
 // Changes inside an update count as one: a TIniFile saves once.
 TEST_F(IniFile, AnUpdateIsOneChange) {
   class Counting : public TMemIniFile {
